The virtual wave-out device plays in real time unless a host takes over its clock in code. Someone running a headless script that plays a long buffer therefore has to sit through its full length, and slow playback cannot be arranged at all.

Let the environment variable WINLITE_AUDIO_SPEED set how fast the virtual device's system-driven clock runs, from 0.01 to 100 times normal with up to three decimals. Without it, timing stays as it is. An unusable value should be reported on stderr and normal speed used. The manual clock must stay exact, and `sdl` users should be told the setting has no effect.

The virtual device has no sound hardware behind it, so its idea of time comes entirely from `WaveState::Now()`. Under the manual clock that function returns `manualNanos`. Otherwise it returns the steady clock's reading in nanoseconds, unscaled. One second of wall time is therefore always one second of playback. The only alternative is `UseManualWaveClock` with `AdvanceWaveClock`, and both are C++ calls that a host has to make.

That suits a unit test, but not someone who runs an existing host headless. Such a person can already choose a backend through `WINLITE_AUDIO` without rebuilding anything, but has no comparable control over the pace. A ten-second buffer takes ten seconds to finish, however little the run depends on that. Going the other way, slowing playback down to watch a play cursor move, is equally out of reach.

I want the speed to act in `Now()` and nowhere else. Devices compare readings of this clock: `waveOutOpen` stores one in `anchor`, and the updates probably add the difference between a later reading and that anchor to the playing time. If the reading itself runs faster, positions and finished headers should follow together. The alternative is to multiply the sample rate, but the rate probably also serves the conversion of positions to milliseconds, so a scaled rate would make `TIME_MS` answers wrong.

Scaling the reading directly has one trap. Today the value is `time_since_epoch()`, and the standard does not say what the steady clock's epoch is; on Linux it is normally the machine's boot. Multiplying a long uptime by 100 could leave the range of `int64_t`. I therefore count from a `start` taken when the wave state is constructed. At the top speed, a signed 64-bit nanosecond count then covers about 1067 days of the process's own life, which is ample.

Moving the origin is harmless at normal speed, provided that only differences between readings matter. The switch between clocks in `UseManualWaveClock` probably resets every anchor to a reading of the new clock, so it does not rely on the epoch either. That is the one assumption worth checking again before I rely on it.

I keep the speed as an integer number of thousandths rather than a `double`. The arithmetic around it is already integer and takes care to be exact, as the comment on `SamplesIn` says, and I would rather not bring rounding into it. `ScaledNanos` splits the elapsed time into whole thousands and a remainder, so the product stays small and the result is the true quotient rounded down. With 1000 thousandths it returns its input unchanged, so the default timing is the same to the nanosecond. It also never decreases as its input grows, so the clock cannot step back.

A concrete case is a 44100 Hz buffer of 441000 sample frames, ten seconds long. One second after the write, the present clock has moved by 1,000,000,000 ns, which corresponds to position 44100. With WINLITE_AUDIO_SPEED=8 the same second moves the clock by 8,000,000,000 ns, which corresponds to 352800, and the buffer ends after 1.25 seconds. With the variable unset, the position is 44100 as before.

A fractional speed shows the rounding. At 0.5 the stored speed is 500. An elapsed time of 1,234,567 ns gives 1234 times 500, which is 617,000, plus 567 times 500 divided by 1000, which is 283. The sum, 617,283, is the exact 617,283.5 rounded down. Each reading is computed from the total elapsed time, so the lost half nanosecond does not accumulate across calls.

For parsing I considered `strtod`, but it follows the process locale, so "0.5" could stop at the point in a host that has set a locale with a decimal comma. It also accepts exponents, signs, hexadecimal and "inf", each of which would need its own rejection. A small parser that allows one to three digits, then optionally a point and one to three more digits, is easier to reason about. It pads the decimals with zeros, so "2" becomes 2000 and "12.25" becomes 12250.

The limits are 0.01 and 100. Zero would freeze playback, and a host waiting for a buffer to finish might then never return, so it is refused. The upper limit is what gives the overflow argument a fixed bound. Values such as "100.5", "1.2.3", "2." or an empty string are refused too. In those cases I print one line to stderr with the value and carry on at normal speed, because a typing mistake in the environment should not prevent audio from opening.

The variable is read while the wave state is being constructed, through the initializer of a `const` member. `Wave()` holds that state in a function-local static, which C++ initializes once even when several threads arrive together, so no further synchronization is needed. The consequence is that changing the environment after the first use of wave-out has no effect. For a setting given on the command line that is reasonable, and the comments should say so.

The manual clock must stay out of this. A test that calls `AdvanceWaveClock` with a number of milliseconds expects exactly that much playback, whatever the environment contains. `Now()` returns `manualNanos` before it reaches the scaling, and `AdvanceWaveClock` goes on adding the caller's milliseconds as given. I want a comment there, because someone could otherwise take the missing factor for an oversight.

The `sdl` backend cannot follow the setting, since its position is what the sound device has consumed. Resampling the audio to imitate a speed would be a different and much larger feature. Ignoring the variable silently would leave a user wondering why nothing changed, so after an SDL output opens successfully, wave-out says once that the speed has no effect. It does so only when the speed differs from normal. That call is already under wave-out's lock, so a plain `bool` is enough to remember it.

Tests that set the variable need a fresh process, since the value is fixed at first use. One should compare a virtual device's progress at a high speed with a generous lower bound rather than an exact position, because the system clock drives it. Another should set a speed, take the manual clock and check that advancing 1000 ms at 44100 Hz still gives 44100 samples when enough is queued. A third should pass a bad value such as "fast" and check both the stderr line and that the device still opens. No declaration in `winlite.h` has to change, so callers compile as they do now.

@@ -3,6 +3,10 @@
 // runs past the end of what was written. The `sdl` device plays the headers through SDL2's audio
 // (wave_sdl.h): its position is what the sound device has consumed of them. The `none` backend has
 // no device at all.
+//
+// The virtual device's clock follows the system clock, WINLITE_AUDIO_SPEED times as fast: a number
+// from 0.01 to 100 with up to three decimals, 1 when the variable is not set. It is read once, at
+// the first use of wave-out. The manual clock and the `sdl` device do not heed it.
 //
 // Both kinds keep the same queue of headers and the same rules. A device brings itself up to date
 // (position, finished headers) in every waveOut call made on it and, under the manual clock, in
@@ -33,6 +37,12 @@
 // WAVE_FORMAT_QUERY, WAVE_ALLOWSYNC, WAVE_MAPPED, WAVE_FORMAT_DIRECT: accepted; only the query
 // changes anything for a virtual device.
 constexpr DWORD kOpenFlagMask = 0x0000000F;
+// Clock speeds are whole thousandths, so that scaling a clock reading stays exact.
+constexpr uint32_t kNormalSpeed = 1000;
+constexpr uint32_t kMinSpeed = 10;       // 0.01
+constexpr uint32_t kMaxSpeed = 100'000;  // 100
+constexpr size_t kSpeedWholeDigits = 3;
+constexpr size_t kSpeedDecimals = 3;
 
 // trunc(nanos * rate / 1e9), exact and without overflow for any DWORD rate.
 uint64_t SamplesIn(uint64_t nanos, uint32_t rate)
@@ -45,6 +55,13 @@
 {
     return samples / rate * kNanosPerSecond +
            (samples % rate * kNanosPerSecond + rate - 1) / rate;
+}
+
+// trunc(nanos * speed / 1000): the time that passes on a clock of that speed while `nanos` pass on
+// the system clock. Never decreases as `nanos` grows, and is `nanos` itself at the normal speed.
+uint64_t ScaledNanos(uint64_t nanos, uint32_t speed)
+{
+    return nanos / kNormalSpeed * speed + nanos % kNormalSpeed * speed / kNormalSpeed;
 }
 
 struct QueuedHeader {
@@ -121,6 +138,53 @@
     }
 };
 
+// Parses a speed such as "2", "0.5" or "12.25" into thousandths; false for anything else and for a
+// speed out of range. Done by hand because strtod follows the locale's decimal point and also
+// takes signs, exponents and "inf".
+bool ParseSpeed(std::string_view text, uint32_t& speed)
+{
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) {
+            return false;
+        }
+    }
+    if (whole.empty() || whole.size() > kSpeedWholeDigits || decimals.size() > kSpeedDecimals) {
+        return false;
+    }
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kSpeedDecimals - decimals.size(), '0');
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value < kMinSpeed || value > kMaxSpeed) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+uint32_t SpeedFromEnvironment()
+{
+    uint32_t speed = kNormalSpeed;
+    const char* value = std::getenv("WINLITE_AUDIO_SPEED");
+    if (value != nullptr && !ParseSpeed(value, speed)) {
+        std::fprintf(stderr,
+                     "winlite: WINLITE_AUDIO_SPEED=%s is not a number from 0.01 to 100 with at "
+                     "most three decimals; using 1\n",
+                     value);
+    }
+    return speed;
+}
+
 struct WaveState {
     std::mutex mutex;
     std::map<uintptr_t, std::unique_ptr<Device>> devices;
@@ -128,15 +192,32 @@
     bool manualClock = false;
     int64_t manualNanos = 0;
     uint32_t failingPositionQueries = 0;
-
+    // Both fixed when the state is made, at the first use of wave-out.
+    const uint32_t speed = SpeedFromEnvironment();  // thousandths
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool ignoredSpeedReported = false;
+
+    // The system clock is counted from `start`, not from its epoch: the epoch may lie so far back
+    // that a high speed would scale the reading out of range.
     int64_t Now() const
     {
         if (manualClock) {
             return manualNanos;
         }
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int64_t>(ScaledNanos(static_cast<uint64_t>(elapsed.count()), speed));
+    }
+
+    // A sound device plays at its own pace. Says so, once, to whoever asked for another speed.
+    void ReportIgnoredSpeed()
+    {
+        if (speed == kNormalSpeed || ignoredSpeedReported) {
+            return;
+        }
+        ignoredSpeedReported = true;
+        std::fprintf(stderr,
+                     "winlite: WINLITE_AUDIO_SPEED has no effect on the \"sdl\" backend\n");
     }
 
     Device* Find(HWAVEOUT handle)
@@ -293,6 +374,7 @@
     {
         WaveState& state = Wave();
         std::lock_guard lock(state.mutex);
+        // Taken as given: the speed scales the system clock only, so manual positions stay exact.
         state.manualNanos += static_cast<int64_t>(milliseconds) * 1'000'000;
         if (state.manualClock) {
             for (auto& entry : state.devices) {
@@ -346,6 +428,7 @@
         if (!opened->output) {
             return result;
         }
+        winlite::Wave().ReportIgnoredSpeed();
     }
     if (query) {
         std::lock_guard lock(winlite::Wave().mutex);
